The test that resolves names against its own hosts file skips itself with "no private mount namespace here" whenever the helper process gives no answer. That message is right when the mount namespace cannot be set up, but it also appears when the child crashes inside GetIP, exits with another error, or cannot be started. A broken resolver can therefore pass as a skipped test. The test should skip only when the namespace cannot be set up. When the run breaks down in any of those other ways, it should fail, naming the host and what went wrong.

ResolveWithHostsFile returns a bool, and the caller reads false as one thing: this machine cannot make a private mount namespace. The function returns false for far more than that. Its last line is true only when the fork succeeded, the child exited normally and the exit code is 0, so every other ending becomes the same false. The test then runs GTEST_SKIP with the text "no private mount namespace here", whatever actually happened.

The child already separates the interesting case. When unshare or either of the two mount calls fails, it calls ::_exit(2) before it reaches GetIP. The parent has that code in status after waitpid, but the return expression discards it. The information is there, and the bool is simply too narrow to carry it. GetIP itself runs inside the child, so a crash in the function under test is exactly what ends up hidden behind a skip.

Two values show the difference. If GetIP crashes with signal 11, WIFEXITED(status) is false, the present function returns false and the test is skipped. Under the new code WIFSIGNALED(status) is true, the result is HostsRun::Failed with the text "child ended by signal 11", and the test reports a failure for that host. If unshare is refused, the exit code is 2 both before and after. The present code skips on it, and the new code maps it to HostsRun::NoNamespace and skips with the same message.

I want three outcomes, so I use a small enum class instead of a second bool: Answered, NoNamespace and Failed. A second bool would allow combinations that mean nothing, and returning the raw wait status would make the test decode it. The exit code 2 gets a name, kNoNamespaceExit, because the child and the parent now have to agree on it. A bare 2 in both places would be easy to change on one side only. Probing for namespace support in a separate child beforehand is another possibility, but it would repeat the setup and still leave the real child's ending unexplained.

A failure without a reason would be nearly as unhelpful as the wrong skip, so the helper also fills a failure string through an output parameter, in the same way as it already hands back ip. The string covers a failed pipe, a failed fork, a signal and an unexpected exit code. I leave errno out of these texts, since a failed pipe or fork is rare and naming the call is enough to start from. The string needs the standard string header, which I include directly.

The order of the checks at the end matters. When fork returns -1 there is no child, and status keeps its initial 0, which would otherwise read as a clean exit. The pid < 0 test therefore has to come first, as the pid > 0 condition does today. The signal test comes next, because WEXITSTATUS only means something for a child that exited. The waitpid call passes no options, so a child that it reports has either exited or been killed by a signal. The remaining branches can then read the exit code safely.

In the test, a failed run uses ADD_FAILURE and continue, not a fatal assertion. The loop then still tries the remaining host, and the address comparison does not add a second, misleading failure about an ip that was never delivered. A child that exits with 0 still goes on to the existing EXPECT_EQ, so an empty or wrong answer is judged as it is now. A missing namespace still ends the whole test with a skip.

A pipe or fork failure now fails the test where it used to skip it. I accept that, because neither says anything about mount namespaces, and the message names the call. I add no case that crashes the child on purpose, since that would need a hook in the helper that serves nothing else. What has to hold is that a machine without namespace permission still skips and a machine with it still compares both addresses.

@@ -3,6 +3,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,13 +63,22 @@
     }
 }
 
+// How a run of ResolveWithHostsFile ended. Only NoNamespace is a reason to skip a test: Failed
+// may be a fault of the code under test, such as a crash inside GetIP.
+enum class HostsRun { Answered, NoNamespace, Failed };
+
+// The exit code by which the child tells that it could not set up its mount namespace.
+constexpr int kNoNamespaceExit = 2;
+
 // Resolves `host` in a child process that sees `hostsFile` as /etc/hosts (a private mount
-// namespace, so nothing outside the child changes). Returns false when the namespace cannot be
-// made here.
-bool ResolveWithHostsFile(const QString &hostsFile, const QString &host, QByteArray *ip) {
+// namespace, so nothing outside the child changes). Gives NoNamespace when the namespace cannot
+// be made here; when it gives Failed, `failure` says what went wrong.
+HostsRun ResolveWithHostsFile(const QString &hostsFile, const QString &host, QByteArray *ip,
+                              std::string *failure) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return false;
+        *failure = "pipe failed";
+        return HostsRun::Failed;
     }
     const QByteArray source = QFile::encodeName(hostsFile);
     const pid_t pid = ::fork();
@@ -76,7 +87,7 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(source.constData(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(2);
+            ::_exit(kNoNamespaceExit);
         }
         const QByteArray answer = GetIP(host).toLatin1();
         const bool written = ::write(fds[1], answer.constData(), answer.size()) == answer.size();
@@ -91,7 +102,18 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) {
+        *failure = "fork failed";
+    } else if (WIFSIGNALED(status)) {
+        *failure = "child ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNoNamespaceExit) {
+        return HostsRun::NoNamespace;
+    } else if (WEXITSTATUS(status) != 0) {
+        *failure = "child exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return HostsRun::Answered;
+    }
+    return HostsRun::Failed;
 }
 
 TEST(GetIP, NameWithSeveralAddressesGivesTheLastOfTheAnswer) {
@@ -111,7 +133,14 @@
     } cases[] = {{"several.test", "127.0.0.3"}, {"reverse.test", "127.0.0.4"}};
     for (const auto &c : cases) {
         QByteArray ip;
-        if (!ResolveWithHostsFile(hosts, QString::fromLatin1(c.host), &ip)) {
+        std::string failure;
+        const HostsRun run =
+            ResolveWithHostsFile(hosts, QString::fromLatin1(c.host), &ip, &failure);
+        if (run == HostsRun::Failed) {
+            ADD_FAILURE() << c.host << ": " << failure;
+            continue;
+        }
+        if (run == HostsRun::NoNamespace) {
             GTEST_SKIP() << "no private mount namespace here";
         }
         EXPECT_EQ(ip.toStdString(), c.ip) << c.host;
